The loop in `TString::StrToDateTimeFmt` that reads a text by position is harder to follow than its job requires. It declares seven mutable counters in one line, picks one through a pointer set in a seven-case switch, and then checks and updates whatever that pointer refers to. A reader has to trace the pointer to see how a single field gets its value. Please simplify this part so that the rule for reading a field is stated once and each field visibly gets its own value. Results, accepted texts and exceptions must stay as they are.

`StrToDateTimeFmt` starts with seven `int` variables set to 0 and walks `text` and `pattern` together up to the shorter of the two lengths. At each position a switch on the upper-cased pattern character points `counter` at one of the seven variables, or skips the position through `default: continue`. The overflow check and the multiplication by 10 then work on `*counter`. So the rule for reading a field is a short one, but it is hidden behind a pointer whose target changes from one character to the next.

The seven cases differ only in a letter and a variable. Nothing in the loop makes one field depend on another: each digit affects only the variable its own letter selects. That independence is what I want the code to show. If one function reads one field, given its letter, the pointer and the switch both become unnecessary, and `StrToDateTimeFmt` can open with seven plain initialisations, six of them `const`.

I therefore turn the existing loop into a file-local `ReadField(text, pattern, field)`. It keeps a single `value`, skips every position whose upper-cased pattern character is not `field`, and otherwise applies the same check and the same arithmetic as now. The `toUpper()` call stays on the pattern side, so lower-case and upper-case patterns continue to mean the same thing. The function is `static` and needs no declaration in the header, because it serves only this one routine.

One alternative is to keep a single pass and replace the switch with a table from letters to pointers. That shortens the switch but keeps the indirection, which is the awkward part. Another is to hand the job to `QDateTime::fromString`, but its format letters differ from these: minutes here are `n`, and in Qt they are `m`. It also expects literal separators to match, whereas this loop deliberately skips them unchecked. The price of my choice is that the pattern is scanned seven times instead of once. For a pattern such as the JSON reader's "hh:nn:ss,zzz", which has 12 characters, that cost is negligible.

Take "2024/03/05" against "yyyy-mm-dd". At present the pointer refers to `year` for four positions, the first slash is skipped, `month` gets 0 and then 3, the second slash is skipped, and `day` gets 0 and then 5. With `ReadField`, the call for `u'Y'` returns 2024, the one for `u'M'` returns 3 and the one for `u'D'` returns 5. The other four calls find no matching letter and return 0, so `QTime` still receives four zeros and represents midnight.

The exception needs a little more care, because the order of reading changes from position by position to field by field. Ten nines against ten `y` characters show the case. After nine digits the value is 999999999, which is above 100000000, so the tenth digit raises `EConvertError` both now and afterwards. If two fields were too long, a different one might be met first. The message contains only the whole `text`, however, and never the field, so the caller gets the same error. All seven calls also run before `QTime` is built, so this error still takes precedence over "Hora inválida".

A field whose letters are not contiguous in the pattern also behaves as before. Today the digits accumulate in the same counter wherever the letter recurs, and `ReadField` likewise carries `value` across the gaps. A text shorter than its pattern still leaves the unreached fields at 0, since the bound `n` is computed in the same way. `year` is the one variable I leave non-const, because the completion of two-digit years further down modifies it.

The existing tests already compare `StrToDateTimeFmt` results for pairs of text and pattern, and those expectations should hold unchanged. Beyond them, a test should pin down a date with mismatched separators, a text that ends before its pattern, an upper-case pattern, and a field of ten nines that raises `EConvertError` with the full text in its message. I would check whether the present table already includes these before adding any.

@@ -97,32 +97,37 @@
     return text.split(delimiter);
 }
 
-QDateTime TString::StrToDateTimeFmt(const QString& text, const QString& pattern)
+// Reads one field of a date-time: the digits of the text at the places where the pattern has the
+// letter `field`, in either case. `field` itself is given in upper case.
+static int ReadField(const QString& text, const QString& pattern, QChar field)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    int value = 0;
     // Fields the text does not reach stay 0, so a date alone read against a full pattern gives
     // midnight.
     const int n = std::min(text.size(), pattern.size());
     for (int i = 0; i < n; ++i) {
-        int* counter = nullptr;
-        switch (pattern[i].toUpper().unicode()) {
-        case 'Y': counter = &year; break;
-        case 'M': counter = &month; break;
-        case 'D': counter = &day; break;
-        case 'H': counter = &hour; break;
-        case 'N': counter = &minute; break;
-        case 'S': counter = &second; break;
-        case 'Z': counter = &msec; break;
         // Other pattern characters skip their place in the text unchecked, so "2024/03/05" also
         // fits "yyyy-mm-dd".
-        default: continue;
-        }
+        if (pattern[i].toUpper() != field)
+            continue;
         // Checked before the multiplication, which could otherwise overflow an int as digits go
         // on; 100000000 * 10 plus one more digit still fits.
-        if (*counter > 100000000)
+        if (value > 100000000)
             throw EConvertError(QStringLiteral("'%1' não é uma data e hora válida").arg(text));
-        *counter = *counter * 10 + (text[i].unicode() - 48);
+        value = value * 10 + (text[i].unicode() - 48);
     }
+    return value;
+}
+
+QDateTime TString::StrToDateTimeFmt(const QString& text, const QString& pattern)
+{
+    int year = ReadField(text, pattern, u'Y');  // not const: a two-digit year is completed below
+    const int month = ReadField(text, pattern, u'M');
+    const int day = ReadField(text, pattern, u'D');
+    const int hour = ReadField(text, pattern, u'H');
+    const int minute = ReadField(text, pattern, u'N');
+    const int second = ReadField(text, pattern, u'S');
+    const int msec = ReadField(text, pattern, u'Z');
     const QTime time(hour, minute, second, msec);
     if (!time.isValid())
         throw EConvertError(QStringLiteral("Hora inválida"));
